The benchmark times the clock at one datagram a second, which is how the server normally runs, but it reports datagram-to-page latency only for the burst. Messages that never arrive while the clock runs go unmentioned. Through nginx, WebSocket and event stream pages share one set of percentiles, and nginx's CPU is given only for the running clock.

Please report latency for both loads, labelled by load. Include the split by connection kind where there are event streams, the last page to hear, the most delayed page and any missed messages. Also give nginx's CPU under the burst. The existing summary table keeps its columns.

The clock phase already has the data I want and throws it away. For each second it calls `send(s)` and waits until `everyoneHas(size_t(sent))` holds, so each page has recorded when its news came. The burst then starts with `pages.forget()`, which discards those arrivals before anything has looked at them. What survives from the clock phase is CPU and memory. The single latency line comes from the burst, where each datagram follows as soon as every page has the one before.

These are two different situations. In the burst the server is kept busy, while at one datagram a second it has been idle for most of a second and has to wake up first. The burst's p50 therefore does not tell a reader what a page experiences during a match. I want the same figures for both loads, and I want each printed line to say which load it describes, because "datagram to page" alone would become ambiguous.

The clock loop also hides losses. It ignores the result of `waitFor`, and its condition compares each page's arrivals with the running total `sent`. Suppose one page misses the third of ten datagrams. From then on that page is always one short, so the third to the tenth second each wait the full 2000 ms, and then wait on to the next whole second. The load is no longer one datagram a second, the CPU percentage is divided by a longer wall time, and nothing printed says so.

I fix that by making every second independent. The loop calls `forget()`, notes `nowNs()`, sends, and waits for `everyoneHas(1)`. In the same example only the third second runs into the 2000 ms limit, the other nine proceed normally, and the report shows one missed message. I keep the 2000 ms limit and the wait for the next whole second as they are.

The burst is different, and I leave its loop alone. Calling `forget()` and gathering times between its datagrams would put my own work inside the interval being measured. So it keeps recording `sentAt` and letting arrivals pile up, and the times are gathered once the loop is over. That is why `Latencies::add` takes the index of the arrival: the clock phase always passes 0, and the burst passes the datagram's number.

`Latencies` keeps the times by page instead of in one flat vector, because three of the wanted figures need to know the page. The split between WebSocket and event stream follows each page's `events` flag. The most delayed page is the one whose own p50 is highest, which shows whether the server always leaves the same page until late. A pooled p99 cannot tell that apart from an occasional slow message spread over all pages.

The last-page figure has one time per datagram, namely how long it took until every page had it. If a page missed the datagram there is no such time, so `add` records none for it and only counts the miss. Using the slowest page that did hear it would make a lossy run look better than it was.

A small case shows the values. Take two pages through nginx and a clock of two seconds, with the WebSocket page hearing after 1 ms and 2 ms and the event stream page after 5 ms and 7 ms. Today the clock phase prints no latency for this at all. With the new code the pooled times are 1, 2, 5 and 7, so p50 is 2.00 ms, p99 is 5.00 ms and the worst is 7.00 ms. The WebSocket row has p50 1.00 ms and the event stream row p50 5.00 ms. The last page and the most delayed page both have p50 5.00 ms.

The percentile rule itself does not change: it is still the element at `size_t(q * (n - 1))` of the sorted times. The burst's pooled figures are computed over the same set of times as before, so its p50, p99 and worst mean exactly what they meant. With few samples that rule is coarse, as the p99 of 5.00 ms in my example shows. For that reason the new table carries the number of times behind each row.

CPU accounting is written out twice today, once per phase, and only the clock phase includes nginx. I put it in a `Meter` that reads the server's CPU, and nginx's where there is one, when it is constructed, and gives the cost when asked. Both phases then get nginx's share by the same route. A process id of 0 stands for no nginx, and `nginxCpu` stays at -1 in that case, so the existing `>= 0` tests keep working.

`Meter` measures the wall time in nanoseconds. At present `burstSeconds` comes from `wall.elapsed()`, which counts whole milliseconds, so a burst of one datagram that finishes within a millisecond gives 0 seconds and the CPU percentage divides by zero. With `nsecsElapsed()` the divisor is positive. For ordinary bursts the difference is far below the printed precision. The flood still uses `wall`, which it restarts itself.

I considered adding columns to the summary table, but it already has twelve, and load multiplied by kind of page would make it unreadable. Anyone who pastes or compares that table would also find it changed. So its columns stay, with the burst's latencies in them as today, and a second table follows with one row per program, page count, load and group of pages. Rows without any times are left out, and the kinds of page are split only where some pages are on an event stream, so a server that serves its pages directly gets no WebSocket and event stream rows.

I do not let missed messages in the clock phase decide the exit status. The burst already gives up when a datagram does not reach every page, and the flood has its own verdict, while the clock phase has never been judged. One limit remains: the first news after `forget()` is taken as the answer to the current datagram, so a message delayed past its own second would be credited to the next one. Telling them apart would mean matching payloads, which I think is not worth it for a delay that long.

A check should pin down the arithmetic on known arrivals: the four times above with their expected rows, a page with no arrival raising `missed` by one without adding a last-page time, and pages of a single kind giving no split. In a real run, the times counted for the clock on the "page" row plus the missed messages should equal pages times clock seconds. For the burst, the count should equal pages times datagrams, since a miss there ends the measurement.

@@ -1,9 +1,11 @@
 // periodix-web under load on loopback, for each count of pages in a list:
 // the pages connected to its live updates (as through a proxy on this
 // machine, each its own client), clock datagrams sent to it on 127.0.0.1,
-// and the time from each datagram to each page's message. Also its CPU time
-// and memory while a clock runs (one datagram a second), under a burst of
-// datagrams one after the other, and under a flood sent all at once, after
+// and the time from each datagram to each page's message, while a clock runs
+// (one datagram a second) and under a burst of datagrams one after the other:
+// of all pages, of each kind of page, of the last page to hear and of the most
+// delayed one. Also its CPU time and memory under both loads, and a flood of
+// datagrams sent all at once, after
 // which every page (each reading) must hear the last state and none be
 // dropped. With --relay, a relay a user might write instead (bench/node_relay)
 // is measured the same way, right after periodix-web at each count.
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -261,6 +264,93 @@
     int epoll_;
 };
 
+// How a number of times are spread, in milliseconds.
+struct Spread {
+    size_t count = 0;
+    double p50 = 0, p99 = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    spread.count = times.size();
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+    spread.p50 = at(0.5);
+    spread.p99 = at(0.99);
+    spread.worst = times.back();
+    return spread;
+}
+
+// What the pages saw of one load.
+struct Delay {
+    Spread all;        // every message to every page
+    Spread sockets;    // those to the pages on a WebSocket
+    Spread events;     // those to the pages on an event stream
+    Spread lastPage;   // a time for each datagram: until every page had it
+    Spread mostDelayed; // the messages of the page with the highest p50
+    size_t missed = 0; // messages that did not come in time
+};
+
+// Gathers the times of one load, a datagram at a time.
+class Latencies {
+public:
+    explicit Latencies(const std::vector<Page> &pages) : pages_(pages), byPage_(pages.size()) {}
+
+    // The datagram sent at `sentAt` is the one each page's arrival `n` tells
+    // of, counted since the pages were last told to forget.
+    void add(size_t n, qint64 sentAt)
+    {
+        double last = 0;
+        size_t missed = 0;
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const std::vector<qint64> &arrivals = pages_[p].arrivals;
+            if (arrivals.size() <= n) {
+                ++missed;
+                continue;
+            }
+            const double ms = double(arrivals[n] - sentAt) / 1e6;
+            byPage_[p].push_back(ms);
+            last = std::max(last, ms);
+        }
+        // A datagram some page never heard of has no time for the last page.
+        if (missed == 0)
+            lastPage_.push_back(last);
+        missed_ += missed;
+    }
+
+    Delay delay() const
+    {
+        Delay result;
+        std::vector<double> sockets;
+        std::vector<double> events;
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const std::vector<double> &times = byPage_[p];
+            std::vector<double> &kind = pages_[p].events ? events : sockets;
+            kind.insert(kind.end(), times.begin(), times.end());
+            const Spread own = spreadOf(times);
+            if (own.p50 > result.mostDelayed.p50)
+                result.mostDelayed = own;
+        }
+        std::vector<double> all = sockets;
+        all.insert(all.end(), events.begin(), events.end());
+        result.all = spreadOf(std::move(all));
+        result.sockets = spreadOf(std::move(sockets));
+        result.events = spreadOf(std::move(events));
+        result.lastPage = spreadOf(lastPage_);
+        result.missed = missed_;
+        return result;
+    }
+
+private:
+    const std::vector<Page> &pages_;
+    std::vector<std::vector<double>> byPage_;
+    std::vector<double> lastPage_;
+    size_t missed_ = 0;
+};
+
 // The processes of a program: itself and its children (nginx's workers).
 QList<qint64> family(qint64 pid)
 {
@@ -289,6 +379,44 @@
         total += memoryMiB(p, "VmRSS");
     return total;
 }
+
+// What one load cost.
+struct Cost {
+    double seconds = 0;       // how long it lasted
+    double serverSeconds = 0; // the server's CPU time
+    double cpu = 0;           // the same in per cent
+    double nginxCpu = -1;     // nginx's, in per cent; through nginx only
+};
+
+// Counts the cost of a load from its construction on; nginx's process is 0
+// where the pages are the server's own.
+class Meter {
+public:
+    Meter(qint64 server, qint64 nginx)
+        : server_(server), nginx_(nginx), serverBefore_(cpuSeconds(server)),
+          nginxBefore_(nginx > 0 ? familyCpu(nginx) : 0)
+    {
+        wall_.start();
+    }
+
+    Cost cost() const
+    {
+        Cost result;
+        result.serverSeconds = cpuSeconds(server_) - serverBefore_;
+        result.seconds = double(wall_.nsecsElapsed()) / 1e9;
+        result.cpu = result.serverSeconds / result.seconds * 100.0;
+        if (nginx_ > 0)
+            result.nginxCpu = (familyCpu(nginx_) - nginxBefore_) / result.seconds * 100.0;
+        return result;
+    }
+
+private:
+    qint64 server_;
+    qint64 nginx_;
+    double serverBefore_;
+    double nginxBefore_;
+    QElapsedTimer wall_;
+};
 
 // nginx with its pub/sub module and the example site, on loopback ports of
 // its own, in a folder of its own.
@@ -346,16 +474,20 @@
     QProcess process_;
 };
 
+struct Load {
+    Delay delay;
+    Cost cost;
+};
+
 struct Figures {
     QString program;
     int pages = 0;
-    double p50 = 0, p99 = 0, worst = 0;
-    double runningCpu = 0;   // per cent while a clock runs
+    Load running;            // while a clock runs
+    Load burst;
     double perPageUs = 0;    // CPU per message and page while a clock runs
-    double runningMiB = 0;
-    double burstSeconds = 0, burstCpu = 0, peakMiB = 0;
+    double runningMiB = 0, peakMiB = 0;
     double floodSeconds = 0;
-    double nginxCpu = -1, nginxMiB = 0; // through nginx only
+    double nginxMiB = 0;     // while a clock runs, through nginx only
     bool allHeard = false;
     long dropped = 0;
 };
@@ -409,31 +541,33 @@
         ++sent;
     };
 
-    // The clock running: one datagram a second.
-    const double cpuBefore = cpuSeconds(pid);
-    const double nginxBefore = site.isEmpty() ? 0 : familyCpu(nginx.pid());
+    // The clock running: one datagram a second. Each second stands alone, so
+    // that a message missed in one does not hold up those after it.
+    const qint64 nginxPid = site.isEmpty() ? 0 : nginx.pid();
+    Latencies running(pages.pages());
+    const Meter runningMeter(pid, nginxPid);
     QElapsedTimer wall;
     wall.start();
     for (int s = 0; s < clockSeconds; ++s) {
+        pages.forget();
+        const qint64 secondSentAt = nowNs();
         send(s);
-        pages.waitFor([&] { return pages.everyoneHas(size_t(sent)); }, 2000);
+        pages.waitFor([&] { return pages.everyoneHas(1); }, 2000);
+        running.add(0, secondSentAt);
         pages.waitFor([] { return false; }, 1000 - int(wall.elapsed() % 1000));
     }
-    const double runningCpuSeconds = cpuSeconds(pid) - cpuBefore;
-    f.runningCpu = runningCpuSeconds / (wall.elapsed() / 1000.0) * 100.0;
-    f.perPageUs = runningCpuSeconds / clockSeconds / f.pages * 1e6;
+    f.running.cost = runningMeter.cost();
+    f.perPageUs = f.running.cost.serverSeconds / clockSeconds / f.pages * 1e6;
     f.runningMiB = memoryMiB(pid, "VmRSS");
-    if (!site.isEmpty()) {
-        f.nginxCpu = (familyCpu(nginx.pid()) - nginxBefore) / (wall.elapsed() / 1000.0) * 100.0;
-        f.nginxMiB = familyMiB(nginx.pid());
-    }
+    if (nginxPid > 0)
+        f.nginxMiB = familyMiB(nginxPid);
+    f.running.delay = running.delay();
 
     // The burst: each datagram once every page has the one before.
     std::vector<qint64> sentAt;
     const int base = sent;
     pages.forget();
-    const double burstCpuBefore = cpuSeconds(pid);
-    wall.restart();
+    const Meter burstMeter(pid, nginxPid);
     for (int i = 0; i < burst; ++i) {
         sentAt.push_back(nowNs());
         send(base + i + 1);
@@ -442,19 +576,12 @@
             return false;
         }
     }
-    f.burstSeconds = wall.elapsed() / 1000.0;
-    f.burstCpu = (cpuSeconds(pid) - burstCpuBefore) / f.burstSeconds * 100.0;
-    std::vector<double> latencies;
-    latencies.reserve(size_t(burst) * size_t(f.pages));
-    for (const Page &page : pages.pages()) {
-        for (int i = 0; i < burst; ++i)
-            latencies.push_back(double(page.arrivals[size_t(i)] - sentAt[size_t(i)]) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
-    f.p50 = at(0.5);
-    f.p99 = at(0.99);
-    f.worst = latencies.back();
+    f.burst.cost = burstMeter.cost();
+    // Gathered only now, so as not to slow the burst.
+    Latencies bursting(pages.pages());
+    for (size_t i = 0; i < sentAt.size(); ++i)
+        bursting.add(i, sentAt[i]);
+    f.burst.delay = bursting.delay();
     f.peakMiB = memoryMiB(pid, "VmHWM");
 
     // The flood: datagrams sent as fast as the socket takes them, each a
@@ -476,6 +603,41 @@
     f.dropped = pages.dropped();
     f.peakMiB = memoryMiB(pid, "VmHWM");
     return true;
+}
+
+// The spreads of a load worth a line, each with whom its times are to: the
+// kinds of page apart only where some are on an event stream.
+std::vector<std::pair<const char *, Spread>> spreads(const Delay &delay)
+{
+    std::vector<std::pair<const char *, Spread>> found;
+    const auto add = [&](const char *to, const Spread &spread) {
+        if (spread.count > 0)
+            found.emplace_back(to, spread);
+    };
+    add("page", delay.all);
+    if (delay.events.count > 0) {
+        add("WebSocket page", delay.sockets);
+        add("event stream page", delay.events);
+    }
+    add("last page", delay.lastPage);
+    add("most delayed page", delay.mostDelayed);
+    return found;
+}
+
+void printDelay(const char *load, const Delay &delay)
+{
+    for (const auto &[to, spread] : spreads(delay))
+        std::printf("  datagram to %s, %s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", to, load, spread.p50,
+                    spread.p99, spread.worst);
+    if (delay.missed > 0)
+        std::printf("  messages missed, %s: %zu\n", load, delay.missed);
+}
+
+void printDelayRows(const Figures &f, const char *load, const Delay &delay)
+{
+    for (const auto &[to, spread] : spreads(delay))
+        std::printf("| %s | %d | %s | %s | %zu | %.2f | %.2f | %.2f |\n", qPrintable(f.program), f.pages, load, to,
+                    spread.count, spread.p50, spread.p99, spread.worst);
 }
 
 } // namespace
@@ -547,16 +709,19 @@
             }
             std::printf("%s, %d pages, %d datagrams, %zu messages\n", qPrintable(f.program), count, burst,
                         size_t(burst) * size_t(count));
-            std::printf("  datagram to page: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", f.p50, f.p99, f.worst);
+            printDelay("clock running", f.running.delay);
+            printDelay("burst", f.burst.delay);
             std::printf("  clock running (1 datagram/s, %d s): CPU %.2f %%, %.2f us a message per page, RSS %.1f MiB\n",
-                        clockSeconds, f.runningCpu, f.perPageUs, f.runningMiB);
-            std::printf("  burst (%d datagrams in %.1f s): CPU %.1f %%, peak RSS %.1f MiB\n", burst, f.burstSeconds,
-                        f.burstCpu, f.peakMiB);
+                        clockSeconds, f.running.cost.cpu, f.perPageUs, f.runningMiB);
+            std::printf("  burst (%d datagrams in %.1f s): CPU %.1f %%, peak RSS %.1f MiB\n", burst,
+                        f.burst.cost.seconds, f.burst.cost.cpu, f.peakMiB);
             std::printf("  flood (%d datagrams at once): every page had the last state after %.2f s: %s, dropped %ld\n",
                         4 * burst, f.floodSeconds, f.allHeard ? "yes" : "NO", f.dropped);
-            if (f.nginxCpu >= 0)
-                std::printf("  nginx while the clock runs: CPU %.2f %%, RSS %.1f MiB (all its processes)\n", f.nginxCpu,
-                            f.nginxMiB);
+            if (f.running.cost.nginxCpu >= 0) {
+                std::printf("  nginx while the clock runs: CPU %.2f %%, RSS %.1f MiB (all its processes)\n",
+                            f.running.cost.nginxCpu, f.nginxMiB);
+                std::printf("  nginx under the burst: CPU %.1f %% (all its processes)\n", f.burst.cost.nginxCpu);
+            }
             std::fflush(stdout);
             // The relay is measured, not judged: it has no flood rule.
             ok = ok && (program == relay || (f.allHeard && f.dropped == 0));
@@ -565,19 +730,29 @@
     }
 
     // How each program's cost grows with the pages, against its fewest.
-    // Through nginx, the CPU and memory are periodix-web's, then nginx's.
+    // The latencies are the burst's, over all pages. Through nginx, the CPU
+    // and memory are periodix-web's, then nginx's.
     std::printf("\n| program | pages | p50 ms | p99 ms | worst ms | CPU, clock running | us a message per page | "
                 "memory MiB | x CPU a page | x p50 | nginx CPU | nginx MiB |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Figures &f : all) {
         const auto first = std::find_if(all.begin(), all.end(), [&](const Figures &g) { return g.program == f.program; });
         std::printf("| %s | %d | %.2f | %.2f | %.1f | %.2f %% | %.2f | %.1f | %.2f | %.1f |", qPrintable(f.program),
-                    f.pages, f.p50, f.p99, f.worst, f.runningCpu, f.perPageUs, f.runningMiB,
-                    f.perPageUs / first->perPageUs, f.p50 / first->p50);
-        if (f.nginxCpu >= 0)
-            std::printf(" %.2f %% | %.1f |\n", f.nginxCpu, f.nginxMiB);
+                    f.pages, f.burst.delay.all.p50, f.burst.delay.all.p99, f.burst.delay.all.worst,
+                    f.running.cost.cpu, f.perPageUs, f.runningMiB, f.perPageUs / first->perPageUs,
+                    f.burst.delay.all.p50 / first->burst.delay.all.p50);
+        if (f.running.cost.nginxCpu >= 0)
+            std::printf(" %.2f %% | %.1f |\n", f.running.cost.nginxCpu, f.nginxMiB);
         else
             std::printf(" | |\n");
     }
+
+    // The latencies of both loads, and how many times each row rests on.
+    std::printf("\n| program | pages | load | datagram to | times | p50 ms | p99 ms | worst ms |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Figures &f : all) {
+        printDelayRows(f, "clock running", f.running.delay);
+        printDelayRows(f, "burst", f.burst.delay);
+    }
     return ok ? 0 : 1;
 }
